The failure-rule tests only run steps that fail every time, so they show what happens when the toolkit gives up but not what its retries are for. A device or lock that comes good after a few tries should cost the caller nothing but the wait. Please cover that for each listed code the toolkit retries, at the sites where it is retried. Check a step that completes on an early try, one that completes about half-way and one that completes on the last try allowed. It should be reported as completed, on time, with no failure report. Keep the present checks.

The present test builds one kind of step. Inside `detail::tk_step` the lambda notes the time in `tries` and then calls `raise_failure(c.code, "what failed")` unconditionally. Whatever the handler answers, that step can never complete, so the test sees a failure that is passed over or one that ends the program. The branch of `tk_step` that returns true is never reached from here.

That branch is the reason for having retries at all. `tk_step` loops: it runs the step, returns true if nothing was thrown, and otherwise asks `handle_toolkit_failure` whether to try again. A busy line or a locked file is expected to clear, and then the door should carry on as if nothing had happened. A handler that retried the right number of times but showed a report on the way would deserve a failing test, and this file is where the retry rules are tested.

The new expectations follow from what is already pinned down. The handler is called after a failure and cannot know whether the next run will succeed. If a step that always fails is run `want.tries` times, the handler must have answered `Resume::Retry` after each of the first `want.tries - 1` failures. A step that fails at most that often and then completes must therefore make `tk_step` return true. No new rule of the toolkit is assumed.

The cleanest way in is to make the number of failures an argument. I move the stepping code out of the test body into `run_step`, which takes the session, the row, the site and `failures`. The lambda raises only while the number of runs so far is at most `failures`. The existing test passes `Always`, the largest `int`, so its step still fails on every run it gets.

I could copy the block into a second test, but then the `SB` settings, the stderr capture and the time-keeping would exist twice and could drift apart. I could also add a failure count to the code table, but every row would then carry a number that means nothing for codes that are not retried. A separate test that reads the same rows keeps the table as it is.

The scratch directory, the console copy and the `Session` stay in the test bodies. The console copy is set before the session is constructed, and I want to keep that order, since the session's constructor may well write to the console. Hiding all of this in one struct would make the order harder to see for little gain.

The `done` flag needs care. Today it starts as true, so that the false expected for a passed-over failure can only have come from `tk_step`. The recovery test expects true, and for that the same starting value would prove nothing by itself. A `std::optional<bool>` that starts empty serves both tests, because either answer must then have been assigned after `tk_step` returned.

That change has a trap. `EXPECT_FALSE(done)` on an optional would ask whether it holds a value, not whether the value is false, and it would fail for a step that was passed over. So the check becomes `EXPECT_EQ(done, false)`, which demands an answer and demands that it is false. This is as strict as before.

For the timing I derive the spacing from the numbers the table already holds. `between` is the time from the first try to the last, so dividing it by `tries - 1` gives the time between neighbouring tries. An outcome with 75 tries over 7.4 seconds has a `gap()` of 0.1 seconds. The division makes sense only when there is more than one try, so the recovery test asks `retried()` first and skips the other sites.

That skip matters for code 57, which is retried only at the serial sites. `retried_codes()` keeps a row if either of its outcomes is retried, and the loop then decides site by site. Selecting the rows from `codes` also means that a retried code added later is covered without a second list to maintain.

Three points in the retries are worth checking: one failure, half of `want.tries`, and `want.tries - 1`. The first shows that a single retry is enough. The last is the boundary, where one more failure would bring the report, so a handler that gave up one try early would be caught. The half-way point is cheap, because the session's clock is a manual one that jumps to the next deadline.

Take the device time-out, code 24, with those 75 tries over 7.4 seconds. Under the present lines a step meant to clear after one failure cannot be written: the lambda raises again and `tries` grows to 75. Under the new lines with `failures` at 1, the first run raises, the second completes, `tries` holds two times about 0.1 seconds apart, `run_block` gives -1 and `done` holds true. With `failures` at 74 the step completes on its 75th run, about 7.4 seconds after the first.

The recovery test also checks that "Please notify" appears neither in the console copy nor in the caller's text. I leave out what `OUTLINE`, `ERRCOUNT` and `ERRMODE` hold after a recovered step, because nothing I know of the program settles those values, and a test should not turn a guess into a rule. Whether they deserve a rule of their own still has to be checked in the handler.

Each recovery gets its own `Session` and directory, as each site does in the existing test, so retries counted in one cannot leak into the next. The trace names both the site and the number of failures, since one test case covers many combinations. Beyond that, the change needs only the two standard headers `<limits>` and `<optional>`, and the comments at the top should mention the second test.

@@ -1,7 +1,10 @@
 // The toolkit's failure rules, every code (with and without an armed
-// ERRMODE) at every site: the report lines, the retries and the way out.
+// ERRMODE) at every site: the report lines, the retries and the way out;
+// and for the codes that are retried, a step that comes good in time.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // on the place. For each pair a step that fails on every run goes through detail::tk_step. The
 // expected report is then put together from both rows and compared with the console copy, the
 // caller's text and KESTREL.ERR.
+// A second test takes the pairs that are retried and lets the step complete while there are tries
+// left. It needs no columns of its own: the handler cannot know that the next run will succeed, so
+// the tries and the waiting time of the step that always fails say what to expect.
 constexpr int16_t Location = 4242;
 // Planted in OUTLINE before each step. Codes without a text of their own leave OUTLINE alone, so
 // this must then turn up as the report's first line.
@@ -37,6 +43,10 @@
     int tries;         // runs of the failing step
     double between;    // seconds from the first try to the last
     bool bare;         // no farewell
+
+    constexpr bool retried() const { return tries > 1; }
+    // Seconds from one try to the next; only for an outcome that is retried.
+    constexpr double gap() const { return between / (tries - 1); }
 };
 
 constexpr Outcome Passed{true, nullptr, 1, 0, false};
@@ -143,7 +153,49 @@
     return n;
 }
 
+// For run_step(): the step fails on every run, however often it is retried.
+constexpr int Always = std::numeric_limits<int>::max();
+
+// What became of one step.
+struct StepRun {
+    int status;                 // from run_block(): -1 when the block returned
+    std::optional<bool> done;   // the answer of tk_step(); empty when it never returned
+    std::vector<double> tries;  // the time of each run of the step
+};
+
+// Takes a step through detail::tk_step at site, under the ERRMODE of c. The step fails with the
+// code of c on its first runs, as many as failures says, and completes on the run after them.
+StepRun run_step(Session& s, const CodeCase& c, Site site, int failures) {
+    // Set again for every session because a step changes them: a failure passed over leaves
+    // MissingFileSeen and an empty OUTLINE.
+    SB.ERRMODE = c.errmode;
+    SB.ERRCOUNT = 0;
+    SB.OUTLINE = Before;
+    // done starts empty, so that true and false alike can only have come from tk_step().
+    StepRun run{0, std::nullopt, {}};
+    testing::internal::CaptureStderr();
+    run.status = s.run_block([&] {
+        run.done = detail::tk_step(site, Location, [&] {
+            // Noted before the failure is raised, so tries holds one time for each run of the
+            // step.
+            run.tries.push_back(s.clock().now());
+            if (static_cast<int>(run.tries.size()) <= failures) raise_failure(c.code, "what failed");
+        });
+    });
+    testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The rows of codes that are retried, be it at some of the sites only.
+std::vector<CodeCase> retried_codes() {
+    std::vector<CodeCase> retried;
+    for (const CodeCase& c : codes)
+        if (c.elsewhere.retried() || c.at_serial.retried()) retried.push_back(c);
+    return retried;
+}
+
 class FailureRules : public ::testing::TestWithParam<CodeCase> {};
+class FailureRecovery : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(FailureRules, ReportRetriesAndWayOutAtEverySite) {
     const CodeCase& c = GetParam();
@@ -157,24 +209,7 @@
         detail::io_config().console_copy = &console;
         Session s;
         s.begin_terminal();
-        // Set again for every site because a step changes them: a failure passed over leaves
-        // MissingFileSeen and an empty OUTLINE.
-        SB.ERRMODE = c.errmode;
-        SB.ERRCOUNT = 0;
-        SB.OUTLINE = Before;
-        std::vector<double> tries;
-        // Starts as true, so that the false checked below can only have come from tk_step().
-        bool done = true;
-        testing::internal::CaptureStderr();
-        int status = s.run_block([&] {
-            done = detail::tk_step(at.site, Location, [&] {
-                // Noted before the failure is raised, so tries holds one time for each run of the
-                // step.
-                tries.push_back(s.clock().now());
-                raise_failure(c.code, "what failed");
-            });
-        });
-        testing::internal::GetCapturedStderr();
+        const auto [status, done, tries] = run_step(s, c, at.site, Always);
         detail::io_config().console_copy = nullptr;
 
         ASSERT_EQ(static_cast<int>(tries.size()), want.tries);
@@ -185,7 +220,7 @@
         // that the file was missing.
         if (want.passes) {
             EXPECT_EQ(status, -1);
-            EXPECT_FALSE(done);
+            EXPECT_EQ(done, false);
             EXPECT_EQ(SB.ERRMODE, errmode::MissingFileSeen);
             EXPECT_EQ(SB.OUTLINE, "");
             EXPECT_EQ(detail::exit_state.ERRCODE, 0) << "nothing left pending";
@@ -229,6 +264,39 @@
     }
 }
 
+TEST_P(FailureRecovery, StepThatComesGoodInTimeIsNotReported) {
+    const CodeCase& c = GetParam();
+    for (const SiteCase& at : sites) {
+        const Outcome& want = at.serial ? c.at_serial : c.elsewhere;
+        // Code 57 is retried at the serial sites only.
+        if (!want.retried()) continue;
+        // Good on the second try, about half-way, and on the last try there is: one failure more
+        // and the step would be given up.
+        for (int failures : {1, want.tries / 2, want.tries - 1}) {
+            SCOPED_TRACE(std::string(at.name) + ", failures before it comes good: " + std::to_string(failures));
+            testsupport::ScratchDir dir;
+            std::string console;
+            detail::io_config().console_copy = &console;
+            Session s;
+            s.begin_terminal();
+            const StepRun run = run_step(s, c, at.site, failures);
+            detail::io_config().console_copy = nullptr;
+
+            // No run after the one that completed, and no wait beyond those between the tries.
+            ASSERT_EQ(static_cast<int>(run.tries.size()), failures + 1);
+            EXPECT_NEAR(run.tries.back() - run.tries.front(), failures * want.gap(), 0.05);
+            EXPECT_EQ(run.status, -1) << "the program goes on";
+            EXPECT_EQ(run.done, true);
+            // Neither the sysop nor the caller is told of a failure that went away.
+            const std::string shown = testsupport::strip_ansi(console);
+            EXPECT_EQ(count(shown, "Please notify"), 0) << shown;
+            EXPECT_EQ(count(s.caller_text(), "Please notify"), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exit, FailureRules, ::testing::ValuesIn(codes), testsupport::case_name<CodeCase>);
+INSTANTIATE_TEST_SUITE_P(Exit, FailureRecovery, ::testing::ValuesIn(retried_codes()),
+                         testsupport::case_name<CodeCase>);
 
 }  // namespace
